The administrator login page ticks its coroutine scheduler on every frame it is active, although a task exists there only while a password check is running. While the user is typing, or the page simply waits, that work is wasted, and it recurs for as long as the page is open. An idle login page should cost nothing per frame. Checks started by typing or by a stored password must still run to their result, including the wait after a lockout, and so must repeated checks. The first tick of a check may come one frame later than today.

The per-frame cost of this page sits in Update, which calls mCors->Update(UpdateType::NORMAL) without asking whether the scheduler holds anything. The scene calls Update on every frame in which the component is active and enabled. The scheduler's tasks come from OnEndEdit, which starts LoginCoR, so between checks the page makes a virtual call and enters the scheduler only to find an empty list. On a login page that is the normal state, because most of its time goes by while somebody types or while nobody is there.

The smallest remedy would be an early return in Update when no task is attached. That saves the scheduler's walk, but the scene still visits the component on every frame. Component already offers something better: SetPassResting takes a component out of a frame pass, and its contract describes this very situation, a component with nothing to do for now that wakes when it has work again. The price is that resting is undone by nothing else, so whoever creates work has to wake the page explicitly.

That price is low here, because the work enters through one door. Text from the field arrives at OnEndEdit through the signal, and the stored simplified password takes the same route, since that path calls OnEndEdit directly. Waking the page there covers both sources. No other file can put a task on this scheduler unnoticed either, because mCors is a private member and OnEndEdit does not hand out what StartCoroutine returns.

The condition for resting should be CorpCount() on the scheduler, not a flag kept by the page. A flag would have to follow every way in which a task can end: success, a wrong password, a second check that ends at once because of the busy mark, or an exception. The scheduler already knows how many tasks are attached, and its count leaves out the holes that removed tasks leave behind. Awake and Update both need the answer, so a small function in an anonymous namespace gives it a name without touching the header.

In Update the question has to come after the scheduler's step. Asked before it, the page would need one more frame to notice that the last task had ended. More importantly, a step may itself lead to a new OnEndEdit, and a count taken earlier would then be out of date. Taken afterwards, the count includes such a new task and the page stays awake.

In OnEndEdit the wake belongs before StartCoroutine. The first step of a task runs inside that call, so arbitrary page code may already have run by the time it returns, and an exception could skip whatever follows. If the task ends within its first step, the page is awake with nothing to do; the next Update finds a count of 0 and puts it back to rest. An unneeded wake therefore costs one frame, whereas a missing wake would leave a check hanging, so I choose the order that can only err on the harmless side.

Awake sets the resting state as well, so a page that is never used for a check does not need a first tick just to find that out. I pass the negated answer to SetPassResting instead of a plain true, because OnEndEdit is public and could in principle be called before Awake; a task that is already attached then keeps the page awake. The call has to precede the test for PasswordField, since the page without a field returns early there and should rest too. Copies are consistent as well: a component copy takes over the resting flag, and a page constructed for the copy starts with an empty scheduler of its own.

Take a page that stays open for 600 frames without input. Today Update runs 600 times and each call enters the scheduler with a CorpCount() of 0. With the new condition, Awake sees 0 and the scene leaves the page out of the Update pass for all 600 frames. Now take a wrong password that triggers the lockout, which MainScript sets at 10 seconds. As long as LoginCoR waits for the lock to end, its task stays attached, the count is at least 1 and the page is ticked on every frame as before. Once the task has ended, that same Update sees 0 and the page rests.

One point still has to be checked in the scene code: whether a component that is woken in the middle of an Update pass is still called in that pass. The callback after the slide-in probably runs from the page switcher's own Update, so the first tick of a check with a stored password may come one frame later than now. The wait message would then stand for one frame longer, which does no harm, but a test that counts exact frames there deserves a look.

A test should let the page idle for a number of frames, end an edit with a wrong password and expect the error to appear, because that fails if the wake is missing. A second wrong password after another idle stretch shows that the page wakes repeatedly. The stored password should go through the same idle start, and a lockout should run to its end with the field unlocked again. The opening comment of the file also needs a paragraph on this rule, since anyone who later starts a coroutine from another place has to wake the page as well.

@@ -5,6 +5,10 @@
  * registered when the page switcher's awake message arrives, so that message must come before the
  * page is first activated. The coroutines advance only in Update, on a scheduler created with the
  * page.
+ *
+ * Most of the time no check is running, so the page rests from the Update pass while its scheduler
+ * is empty: Awake and Update put it to rest, OnEndEdit wakes it. Nothing else wakes it, so any
+ * other place that comes to start a coroutine on mCors has to do the same.
  */
 #include "screens/account/AdminLoginPageScript.h"
 
@@ -25,6 +29,17 @@
 
 using platform::Ref;
 
+namespace {
+
+// Whether the scheduler still needs its tick. A task that only waits (for the message to be drawn,
+// for a lockout to end) stays attached and counts; one that has ended does not.
+bool HasCoroutines(const CoroutineScheduler& cors)
+{
+    return cors.CorpCount() != 0;
+}
+
+} // namespace
+
 AdminLoginPageScript::AdminLoginPageScript()
     : mCors(CoroutineScheduler::Create())
 {
@@ -43,6 +58,9 @@
 
 void AdminLoginPageScript::Awake()
 {
+    // Nothing to tick until the first check. This stands before the test for the field, as a page
+    // without one has no more to do per frame than any other.
+    SetPassResting(platform::kPassUpdate, !HasCoroutines(*mCors));
     // Without a field no signal is connected, but a stored password still starts the check, since
     // that path calls OnEndEdit directly.
     if (!PasswordField)
@@ -102,6 +120,9 @@
     // The check can outlast this call, and with it the text that the view points to, so the
     // coroutine gets a holder of its own.
     auto password = std::make_shared<platform::SecretString>(text);
+    // Woken before the start, because the first step already runs inside StartCoroutine. Should the
+    // task end in that step, the next Update puts the page back to rest.
+    SetPassResting(platform::kPassUpdate, false);
     mCors->StartCoroutine(CoroutineBody::Bind(
         Ref<AdminLoginPageScript>(this), &AdminLoginPageScript::LoginCoR, std::move(password)));
 }
@@ -114,6 +135,10 @@
 void AdminLoginPageScript::Update()
 {
     mCors->Update(UpdateType::NORMAL);
+    // Asked after the step, so that the frame in which the last task ends is also the last one
+    // ticked, and a check started from within the step keeps the page awake.
+    if (!HasCoroutines(*mCors))
+        SetPassResting(platform::kPassUpdate, true);
 }
 
 void AdminLoginPageScript::OnDisable()
